Extend the vltool_read_ahead system tests beyond a straight sequential pass. The header also promises answers for reads that leave the plan, a replaced planner, dropped requests, a missing time-out, an interruption while stopping, and a time-out that counts only from the start of the wait. Those promises are untested, so a regression could hand out wrong bytes or give up too early unnoticed. Cover them both with the automatic mechanism and with reader threads. Also, the signal test must restore the previous SIGUSR1 handler even when it stops early, and waiting for requests to reach the device must fail if they do not arrive.

The read-ahead has two jobs. It gives the same answers as vltool_timed_read, and it keeps later requests in flight while it does so. The pass cases compare it with single reads over a whole image, and they are good at finding a wrong byte or an extra read in a sequential pass. They say little about a caller that leaves the sequence, although the header describes exactly what happens then.

The header separates several kinds of read. One that matches the first request is answered from it. One before the first request is issued on its own. One that the plan would start with at its offset drops the requests and starts them again there. Any other read is issued on its own. A mistake in choosing between these could return the bytes of another request. The image makes such a mistake easy to see, because every 4-byte word holds its own offset.

Most of the new tests need the same step: read a range through the read-ahead, check the byte count, and compare the bytes with their offsets. I put that into expect_read in the fixture, with a 5 s time-out and the offset in the trace. Without it, each test would repeat the time-out, the data pointer and two checks, and the order of the reads, which is the point of these tests, would be hard to see.

For jumps, I plan eight pieces of 16384 bytes and read pieces 0, 1, 6, 7, 2, 3, 4, 0 and 1. Piece 6 starts at byte 98304. After piece 1 the next planned request is piece 2 at byte 32768, so an implementation that simply answered from its first request would return words starting at 32768, and holds_offsets would reject them. I check only the answers here, because requests dropped on the way may or may not have reached the device, so an exact read count would be fragile.

For reads outside the plan, I use the first request's offset with half its length, a 4096-byte read further on, a 32768-byte read that is longer than a request, and a read at 196608. The plan of eight pieces ends at 131072, so the planner has no request for that last read. Afterwards the test reads the pieces at 16384 and 32768 in full, to show that the pass can still continue.

Replacing the planner needs its own case. The first plan uses 16384-byte pieces, and after two of them the second plan uses 8192-byte pieces up to 65536. The reads at 32768, 40960, 49152 and 57344 must then carry their own bytes. If an old request survived the new plan, the read at 40960 would be the likely place for a mix-up, since the old piece at 32768 also covers that range.

drop() matters most when a request hangs. The command "slow 16384 512 600000" holds the second piece, and the test waits until four reads have arrived before it drops them. This wait is necessary, because a request dropped before a reader thread takes it may never be issued and would then not count as outstanding. After the drop at least one request is still outstanding, and the pieces at 32768 and 49152 must still be answered.

The test of a destroyed read-ahead already polls for the four reads, but after 500 turns of 10 ms the loop ends without checking whether they arrived. If only three did, the test would go on under a false assumption. I move the polling into wait_for_reads and check the counter at the end. With three arrivals the present loop passes silently, while the new helper reports 3 against an expected 4. The release, wait and clear steps that follow it are also needed by the new hanging cases, so let_through holds them.

The header also says that the time-out counts from the moment read() starts waiting, not from the moment the request is queued. To test this, I hold the second piece, sleep for 2500 ms after the requests arrive, and then read that piece with a 2 s limit while another thread releases it 300 ms later. If the time were counted from queuing, the 2 s would already be over and the answer would be EIO. Counted from the wait, 300 ms fits well inside the limit and the answer is 16384 bytes.

An interruption with the stop flag set must give EINTR, as it does for vltool_timed_read. One signal would be a race, because it can arrive before the reader starts to wait. A helper thread therefore sends SIGUSR1 every 20 ms until the read returns. I do not add a matching case without the stop flag. The documented answer there is a new read with half the time-out, and repeated signals could use up that time and make the result depend on timing.

Both signal tests need the handler, so I put it into a small class that installs it without SA_RESTART and restores the old one in its destructor. This also mends a weakness in the present interrupt test. It installs the handler and then runs an ASSERT_TRUE on the "slow" command. If that assertion fails, the function returns before it reaches the sigaction call that restores the old handler, so on_signal stays installed for later tests. With the destructor, every return restores it. On the normal path the handler now stays in place until the test ends, which is harmless because the signaller thread has already been joined.

A read without a time-out must answer -1 with EINVAL, like vltool_timed_read. I ask for the second piece that way after the first one has been read, so the call meets requests already in flight. The same piece is then read with a time-out, so a rejected call cannot leave the read-ahead in a state where the pass stops.

The pass test gets two more fault cases. "fail 0 512" hits the very first piece, before any earlier piece has succeeded. "fail 53248 512 2" lets the failure happen twice: once for the 24 KiB piece that starts at 49152, and once for the 4096-byte block at 53248 that is read on its own. The existing "fails once" case recovers on the block, so this one covers the drive that fails the block as well. Both are compared with the model of single reads, including the number of reads.

I keep the loop over kMechanisms in the new tests, with the same trace text as the existing ones, so a failure names the mechanism. Turning the suite into parameterized tests per mechanism would rewrite working cases without covering any new behaviour. The hanging cases end with let_through, so the next mechanism starts with no outstanding reads and no slow range. Everything rests on what the header promises. I still have to check by running the suite that both mechanisms keep those promises.

@@ -1,5 +1,6 @@
-// vltool_timed_read against the faulty_device FUSE disk: reads that succeed,
-// fail, hang past the time-out, and reads interrupted by a signal.
+// vltool_timed_read and vltool_read_ahead against the faulty_device FUSE
+// disk: reads that succeed, fail, hang past the time-out, and reads
+// interrupted by a signal; for the read-ahead also reads that leave its plan.
 #include "drivetools/common/timed_read.h"
 #include "testing/faulty_device/faulty_device_client.h"
 
@@ -28,6 +29,23 @@
 constexpr std::size_t kImageSize = 256 * 1024;
 
 void on_signal(int) {}
+
+// While it lives, SIGUSR1 interrupts blocking calls; then the handler from
+// before is back.
+class interrupting_sigusr1 {
+public:
+    interrupting_sigusr1() {
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;  // no SA_RESTART
+        ::sigaction(SIGUSR1, &sa, &old_);
+    }
+    ~interrupting_sigusr1() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    interrupting_sigusr1(const interrupting_sigusr1&) = delete;
+    interrupting_sigusr1& operator=(const interrupting_sigusr1&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 // Whether this kernel gives the process an io_uring, asked directly.
 bool kernel_gives_a_ring() {
@@ -91,6 +109,27 @@
         }
         return true;
     }
+    // A read through the read-ahead that must bring the disk's own bytes.
+    static void expect_read(vltool_read_ahead& ahead, std::size_t length, std::size_t offset) {
+        SCOPED_TRACE(offset);
+        const timespec limit{5, 0};
+        const char* data = nullptr;
+        ASSERT_EQ(ahead.read(length, static_cast<off_t>(offset), &limit, nullptr, &data), static_cast<ssize_t>(length));
+        EXPECT_TRUE(holds_offsets(data, length, offset));
+    }
+    // Waits until the device counted `count` reads, hanging ones included.
+    void wait_for_reads(std::uint64_t count) {
+        for (int i = 0; i < 500 && dev_->counter("reads") < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(dev_->counter("reads"), count);
+    }
+    // Lets the hanging reads finish and takes the slow range away.
+    void let_through() {
+        ASSERT_TRUE(dev_->command("release"));
+        vltool_wait_for_outstanding_reads();
+        EXPECT_EQ(vltool_outstanding_reads(), 0u);
+        ASSERT_TRUE(dev_->command("clear"));
+    }
     std::string dir_, image_;
     std::unique_ptr<FaultyDevice> dev_;
     int fd_ = -1;
@@ -109,6 +148,20 @@
     errno = 0;
     EXPECT_EQ(vltool_timed_read(fd_, buf, sizeof buf, 0, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(TimedReadSysTest, ReadAheadWithoutTimeoutIsInvalid) {
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 4);
+        expect_read(ahead, 16384, 0);
+        const char* data = nullptr;
+        errno = 0;
+        EXPECT_EQ(ahead.read(16384, 16384, nullptr, nullptr, &data), -1);
+        EXPECT_EQ(errno, EINVAL);
+        expect_read(ahead, 16384, 16384);
+    }
 }
 
 TEST_F(TimedReadSysTest, MediaErrorIsEio) {
@@ -150,9 +203,7 @@
 
 TEST_P(TimedReadInterrupt, AnswersByTimeoutAndStopFlag) {
     const auto c = GetParam();
-    struct sigaction sa {}, old {};
-    sa.sa_handler = on_signal;  // no SA_RESTART
-    ::sigaction(SIGUSR1, &sa, &old);
+    const interrupting_sigusr1 interrupting;
     ASSERT_TRUE(dev_->command("slow 0 4096 600000"));
     volatile std::sig_atomic_t stop = c.stop ? 1 : 0;
     std::atomic<bool> done{false};
@@ -175,7 +226,6 @@
     int error = errno;
     done = true;
     signaller.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     if (c.reissued) {
         EXPECT_EQ(n, 4096);
         EXPECT_TRUE(holds_offsets(buf, sizeof buf, 0));
@@ -277,6 +327,9 @@
                                            // In the third piece, while the ones after it are in flight.
                                            read_ahead_case{"bad block", "fail 53248 512"},
                                            read_ahead_case{"fails once", "fail 53248 512 1"},
+                                           // The piece fails, then its block read on its own.
+                                           read_ahead_case{"fails twice", "fail 53248 512 2"},
+                                           read_ahead_case{"bad in the first piece", "fail 0 512"},
                                            read_ahead_case{"bad in the last piece", "fail 258048 512"},
                                            read_ahead_case{"two pieces", "fail 30000 512\nfail 60000 512"}),
                          [](const auto& info) {
@@ -284,6 +337,31 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// Jumps to other pieces of the plan, forward and back.
+TEST_F(TimedReadSysTest, ReadAheadFollowsJumpsWithinThePlan) {
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 8);
+        for (const std::size_t piece : {0u, 1u, 6u, 7u, 2u, 3u, 4u, 0u, 1u}) expect_read(ahead, 16384, piece * 16384);
+    }
+}
+
+TEST_F(TimedReadSysTest, ReadAheadAnswersReadsThePlanDoesNotName) {
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 8);
+        expect_read(ahead, 16384, 0);
+        expect_read(ahead, 8192, 16384);    // where the first request starts, but shorter
+        expect_read(ahead, 4096, 81920);    // past the first request
+        expect_read(ahead, 32768, 49152);   // longer than a request
+        expect_read(ahead, 16384, 196608);  // after the end of the plan
+        expect_read(ahead, 16384, 16384);
+        expect_read(ahead, 16384, 32768);
+    }
+}
 
 TEST_F(TimedReadSysTest, ReadAheadRequestPastItsTimeOutIsEioAndTheNextOnesGoOn) {
     for (const mechanism how : kMechanisms) {
@@ -314,6 +392,65 @@
     }
 }
 
+// The caller works on one piece for longer than the time-out while the next
+// request hangs: the read of it still gets its whole time-out.
+TEST_F(TimedReadSysTest, ReadAheadTimeOutCountsFromTheStartOfTheWait) {
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        ASSERT_TRUE(dev_->command("slow 16384 512 600000"));
+        const std::uint64_t before = dev_->counter("reads");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 4);
+        expect_read(ahead, 16384, 0);
+        wait_for_reads(before + 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            dev_->command("release");
+        });
+        const timespec limit{2, 0};
+        const char* data = nullptr;
+        const ssize_t n = ahead.read(16384, 16384, &limit, nullptr, &data);
+        releaser.join();
+        ASSERT_EQ(n, 16384);
+        EXPECT_TRUE(holds_offsets(data, 16384, 16384));
+        let_through();
+    }
+}
+
+TEST_F(TimedReadSysTest, ReadAheadInterruptedWithTheStopFlagSetIsEintr) {
+    const interrupting_sigusr1 interrupting;
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        ASSERT_TRUE(dev_->command("slow 16384 512 600000"));
+        const std::uint64_t before = dev_->counter("reads");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 4);
+        expect_read(ahead, 16384, 0);
+        wait_for_reads(before + 4);
+        volatile std::sig_atomic_t stop = 1;
+        std::atomic<bool> done{false};
+        const pthread_t reader = ::pthread_self();
+        // One signal could come before the wait: keep signalling.
+        std::thread signaller([&] {
+            while (!done) {
+                ::pthread_kill(reader, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const timespec limit{10, 0};
+        const char* data = nullptr;
+        errno = 0;
+        const ssize_t n = ahead.read(16384, 16384, &limit, &stop, &data);
+        const int error = errno;
+        done = true;
+        signaller.join();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EINTR);
+        let_through();
+    }
+}
+
 // A read-ahead destroyed while its request hangs: the request still counts
 // as outstanding, and its buffer stays until the kernel answered it.
 TEST_F(TimedReadSysTest, ReadAheadDestroyedWhileARequestHangsLeavesItOutstanding) {
@@ -329,14 +466,10 @@
             ASSERT_EQ(ahead.read(16384, 0, &limit, nullptr, &data), 16384);
             EXPECT_TRUE(holds_offsets(data, 16384, 0));
             // Wait until all four requests reached the device, the hanging one too.
-            for (int i = 0; i < 500 && dev_->counter("reads") - before < 4; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_for_reads(before + 4);
         }
         EXPECT_GE(vltool_outstanding_reads(), 1u);
-        ASSERT_TRUE(dev_->command("release"));
-        vltool_wait_for_outstanding_reads();
-        EXPECT_EQ(vltool_outstanding_reads(), 0u);
-        ASSERT_TRUE(dev_->command("clear"));
+        let_through();
     }
 }
 
@@ -384,4 +517,35 @@
     }
 }
 
+TEST_F(TimedReadSysTest, ReadAheadDropAbandonsAHangingRequestAndTheNextReadsGoOn) {
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        ASSERT_TRUE(dev_->command("slow 16384 512 600000"));
+        const std::uint64_t before = dev_->counter("reads");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 4);
+        expect_read(ahead, 16384, 0);
+        wait_for_reads(before + 4);
+        ahead.drop();
+        EXPECT_GE(vltool_outstanding_reads(), 1u);
+        expect_read(ahead, 16384, 32768);
+        expect_read(ahead, 16384, 49152);
+        let_through();
+    }
+}
+
+// Pieces of another size from the middle of the pass on: no request of the
+// old plan may answer a read of the new one.
+TEST_F(TimedReadSysTest, ReadAheadFollowsAReplacedPlan) {
+    for (const mechanism how : kMechanisms) {
+        SCOPED_TRACE(how == mechanism::threads ? "reader threads" : "automatic");
+        vltool_read_ahead ahead(fd_, 16384, 4, how);
+        plan_pieces(ahead, 16384, 8);
+        expect_read(ahead, 16384, 0);
+        expect_read(ahead, 16384, 16384);
+        plan_pieces(ahead, 8192, 8);
+        for (std::size_t offset = 32768; offset < 65536; offset += 8192) expect_read(ahead, 8192, offset);
+    }
+}
+
 }  // namespace
